When a map comes from a sector file or plot data, its contents are copied to the module's memory file system to list its warps. If that copy fails or stops short, nothing notices. The user gets a misleading library error, or a map drawn with missing warps. Such a map should be refused instead, with a message that names the source and its size.

To list a map's warps, listWarps() writes the sector file and the plot data to the module's memory file system with writeFile(), then passes them to a run as the -c and -w switches. writeFile() returns nothing: it leaves silently when fopen gives null, and it ignores the results of fwrite and fclose. The switch is therefore added whether or not a complete file exists, and the run is the first to meet the problem.

The consequences differ by source. Suppose a sector file of 16,016 bytes arrives and fopen fails. Today the run still gets -c/sector-file and probably complains about a filename the user never gave. For plot data that cannot be opened, the library's text is "ERROR: Unknown Bubble Finder Error", which says even less. A short write is worse: if only 32,768 of 40,000 bytes of plot data are written, the run may well accept the cut text, and the page then draws a map that lacks warps. The contents held in source_ are still complete, so the drawing and the search would probably disagree without any sign of it. With the check in place, the second case gives "the plot data of 40000 bytes could not be written to the module's memory file system", and the run never starts.

I let writeFile() return an optional message, because listWarps() already reports its problems as std::optional<std::string> and can hand the message straight on. A plain bool would need the same sentence built at both calls, so I pass in the name of the source instead. Recognising the library's own messages after the run and rewording them would not help, since a truncated text that still parses produces no message at all. Throwing would not fit either: emscripten builds catch no C++ exceptions by default, and the failures here already travel as messages.

The result of fclose matters as much as that of fwrite. The stream is buffered, so fwrite can accept every byte and the actual write can still fail when the stream is closed. The stream also has to be closed after a short fwrite, so the close comes first in its condition and always runs. An incomplete file should not stay in memory, so writeFile() removes it on failure. Returning early also skips the removals after the run, so if the plot data fails, listWarps() removes the sector file itself. That removal is harmless when no sector file was written. The comment on make() gives only a source that is no map as the reason for null, so it needs this second reason.

Sources that are written completely take the same path as before, with the same switches in the same order. A test should pin down that a valid sector file and valid plot data still give their full warp lists. The failure can probably be provoked by placing a directory at /plot-data before the map is made, provided the test can reach the module's file system, which still has to be checked. The test should then expect a null map and the new message, including the byte count.

@@ -77,7 +77,8 @@
 
   // Makes the map of the source: tested by findBubbles() without a search,
   // then loaded by the library's run for its warps. Null, the message kept
-  // for lastMessage(), when the source is no map.
+  // for lastMessage(), when the source is no map or its files cannot be
+  // written for that run.
   static BubbleMap* make(Map source) {
     auto map = std::unique_ptr<BubbleMap>(new BubbleMap(std::move(source)));
     Options options;
@@ -110,11 +111,18 @@
     const std::string sectorFile = "/sector-file";
     const std::string plotData = "/plot-data";
     if (!source_.sectorFileBytes.empty()) {
-      writeFile(sectorFile, source_.sectorFileBytes.data(), source_.sectorFileBytes.size());
+      if (auto problem = writeFile(sectorFile, "the sector file", source_.sectorFileBytes.data(),
+                                   source_.sectorFileBytes.size())) {
+        return problem;
+      }
       switches.push_back("-c" + sectorFile);
     }
     if (!source_.plotDataText.empty()) {
-      writeFile(plotData, source_.plotDataText.data(), source_.plotDataText.size());
+      if (auto problem = writeFile(plotData, "the plot data", source_.plotDataText.data(),
+                                   source_.plotDataText.size())) {
+        std::remove(sectorFile.c_str());
+        return problem;
+      }
       switches.push_back("-w" + plotData);
     }
     std::vector<const char*> args = {"bubblefinder"};
@@ -134,11 +142,20 @@
     return std::nullopt;
   }
 
-  static void writeFile(const std::string& path, const void* data, size_t size) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return;
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+  // Writes the source called `what` to a file of its own. The message when it
+  // cannot be written whole; no part of the file is then left.
+  static std::optional<std::string> writeFile(const std::string& path, const std::string& what,
+                                              const void* data, size_t size) {
+    bool whole = false;
+    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+      whole = std::fwrite(data, 1, size, out) == size;
+      // Closing writes what the stream still holds, which can fail too.
+      whole = std::fclose(out) == 0 && whole;
+    }
+    if (whole) return std::nullopt;
+    std::remove(path.c_str());
+    return what + " of " + std::to_string(size) +
+           " bytes could not be written to the module's memory file system";
   }
 
   // Host records with the source's warps, links and records, each warp once;
